The disk-full tests only cover saves over a file that already exists. A first save to a name with no file yet can go wrong in its own way: it may leave a truncated file that looks like a finished one. Please cover that case for a letter template, the settings file and a schedule export. When the disk is full, the failure must be reported and the target's folder must stay empty. For the template and the export, the same command must then create the file once there is room again.

The tests in this file simulate a full disk and check what a failed save leaves behind. The comment above `saveOnFullDisk` describes its check: `path` still holds `old` and is the only file in its folder. That description only makes sense when there was an old file to begin with.

The present tests follow the same pattern. The template test writes `FORMLET1.ctp` before the letter is edited, and the settings test calls `settings.WriteSetting` before the dialog opens. The export test has the old export in its name, `AScheduleExportReportsTheFailureAndKeepsTheOldExport`. In all three, the failed save meets a file that is already there.

A first save is a different situation, because there is no earlier content to compare with. The possible damage is a new file that holds only the bytes that fitted. For a user that is arguably worse than a missing file, since a truncated template or CSV file in the folder looks like a finished one. A save routine could pass every check on replacing a file and still go wrong here, for example by writing directly to the target when it finds nothing to protect.

Take a template saved to `/new-templates/PSLETTER.ctp` while the limit is 16 bytes. No present test makes such a save, so a 16-byte `PSLETTER.ctp` left behind goes unnoticed. With the new check, the folder listing has to equal an empty `QStringList`. The stray file makes the listing `PSLETTER.ctp`, so the test fails and names the file that was left.

I add a second helper, `saveNewOnFullDisk`, next to `saveOnFullDisk` instead of teaching the present one to accept both cases. A combined helper would have to decide from the state of the disk which promise to check. If a test's setup then failed to write its old file, the helper would quietly switch to the weaker question. With two helpers, each test says which starting state it means.

The new helper first asserts that `path` does not exist. Without that precondition, a file left by the setup would be mistaken for one left by the save. It then runs the save inside a scope with `FileSizeLimit full(16)`, so the limit is lifted before anything is checked. Finally it lists the folder with hidden and system files included, because a temporary file may well have a name that starts with a dot.

One listing is enough for both questions, whether the target appeared and whether anything was left beside it. I do not filter out the lock of an open return here, because none of the three targets is the client file that is open. If a lock file did turn up in one of these folders, I would want the test to show it. The templates and the export therefore go into folders of their own, `/new-templates` and `/first-export`, so that files from the other tests cannot get into the listing.

For the template, the failure message should be the same as for a replacement: the text `Error Saving Letter` with the critical icon, and `letters.editChanged()` still true. The test then queues the same path again and triggers `mnuSaveAs` with room on the disk. The edits must no longer count as unsaved, and the file must contain the typed `PS `. This second half matters because an empty folder alone would also satisfy a command that never writes to a new name.

The new template test needs the same typed edit as the present one, so I move those four lines into `editPreparerLetter`. Its assertion that the letter is changed now sits inside a helper, where a fatal failure only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the edit was not registered.

The settings file needs a little more care with its order. Other parts of the program may have saved settings before the dialog is opened, so I cannot assume that the file is absent at the start. The test opens the dialog and types the folder first, and removes the file just before the save. `SettingsFile` treats a missing file as empty, so this is an ordinary first save and not a read failure.

What the user is told should not depend on whether a settings file existed. The message has the title `Settings Not Saved`, its text starts with `The settings could not be saved in ` followed by the path of the settings file, and it contains `File too large`. I move these checks unchanged into `expectSettingsNotSaved` and call it from both tests, so that the two cases cannot drift apart. I leave a second save through the dialog out, because whether the dialog stays open after a failure still has to be checked, and the empty folder is the point of this test.

The export has one visible difference. The present test expects two entries in `ui.shown()` and takes the failure from the last one, and the first is probably the question about replacing the old export. When nothing is there to replace, I expect only the failure, so the new test queues no answer and reads the message through `message()`, which expects exactly one entry. An unnecessary question would fail the test, because `ScriptedInteraction` fails on a question that has no queued answer.

For the export, the message must still name the file that could not be written, here `ACME-location-1-schedule-A.csv` in `/first-export`, followed by `File too large`. After that the test queues the same folder again and triggers `mnuExportSchedules` without the limit. The file must then exist and contain `Shelving`, the cell that the test put into schedule A. I check for that cell and not for the whole CSV text, since the layout of the export is a separate matter from running out of room.

I leave the client file out of this round. A first save of a return goes through the choice of a file name in the main window, and how `mnuSave` behaves for a return without a file would have to be confirmed first. The comment at the top of the file gains a sentence about first saves, so that it describes both promises. No program code changes, and the checks on replacing an existing file keep their present expectations.

@@ -2,7 +2,8 @@
 // for a full disk (it needs no mount and works for root), so every write past
 // the limit fails as on a full file system. The save reports the failure, the
 // old file stays byte for byte, the edits stay marked unsaved, and nothing is
-// left beside the file.
+// left beside the file. A first save, to a name that has no file yet, leaves
+// no file there either: part of one would pass for the whole.
 
 #include "MainWindowFixture.h"
 
@@ -43,6 +44,19 @@
     }
 
     void trigger(const char* command) { window.command(QString::fromLatin1(command))->trigger(); }
+
+    // Runs `save` with room for a few bytes only for a `path` that has no file
+    // yet, then checks that its folder is still empty.
+    static void saveNewOnFullDisk(const QString& path, const std::function<void()>& save)
+    {
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+        {
+            const FileSizeLimit full(16);
+            save();
+        }
+        const QDir folder = QFileInfo(path).dir();
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    }
 
     // Runs `save` with room for a few bytes only, then checks that `path`
     // still holds `old` and is the only file in its folder.
@@ -69,6 +83,26 @@
         return ui.shown().empty() ? Interaction::Question{} : ui.shown().front().question;
     }
 
+    // Types into the preparer letter, which leaves it with unsaved edits.
+    void editPreparerLetter()
+    {
+        trigger("mnuPreparerLetter");
+        editor.textEdit()->setFocus();
+        QTest::keyClicks(editor.textEdit(), QStringLiteral("PS "));
+        ASSERT_TRUE(letters.editChanged());
+    }
+
+    // The dialog that asked for the save tells that it failed.
+    void expectSettingsNotSaved() const
+    {
+        ASSERT_EQ(ui.shown().size(), 1u) << ui.shownTexts().join(QLatin1Char('|')).toStdString();
+        const Interaction::Question& told = ui.shown().front().question;
+        EXPECT_EQ(told.title, QStringLiteral("Settings Not Saved"));
+        EXPECT_TRUE(told.text.startsWith(QStringLiteral("The settings could not be saved in ") + settings.path()))
+            << told.text.toStdString();
+        EXPECT_TRUE(told.text.contains(QStringLiteral("File too large"))) << told.text.toStdString();
+    }
+
     ClientLetters letters{clientReturn, ui, QStringLiteral(VARNO_SHIPPED_DIR)};
     LetterEditor editor{letters, profile, clock};
 };
@@ -106,10 +140,7 @@
 {
     const QString path = QDir::homePath() + QStringLiteral("/templates/FORMLET1.ctp");
     write(path, fileBytes(QStringLiteral(VARNO_SHIPPED_DIR "/FORMLET1.ctp")));
-    trigger("mnuPreparerLetter");
-    editor.textEdit()->setFocus();
-    QTest::keyClicks(editor.textEdit(), QStringLiteral("PS "));
-    ASSERT_TRUE(letters.editChanged());
+    ASSERT_NO_FATAL_FAILURE(editPreparerLetter());
 
     ui.queueSaveFile(path);
     saveOnFullDisk(path, [&] { editor.command(QStringLiteral("mnuSaveAs"))->trigger(); });
@@ -118,6 +149,26 @@
     EXPECT_EQ(told.title, QString());
     EXPECT_EQ(told.icon, Interaction::Icon::Critical);
     EXPECT_TRUE(letters.editChanged());
+}
+
+TEST_F(DiskFullTest, AFailedFirstTemplateSaveLeavesNoFile)
+{
+    const QString path = QDir::homePath() + QStringLiteral("/new-templates/PSLETTER.ctp");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_NO_FATAL_FAILURE(editPreparerLetter());
+
+    ui.queueSaveFile(path);
+    saveNewOnFullDisk(path, [&] { editor.command(QStringLiteral("mnuSaveAs"))->trigger(); });
+    const Interaction::Question told = message();
+    EXPECT_EQ(told.text, QStringLiteral("Error Saving Letter"));
+    EXPECT_EQ(told.icon, Interaction::Icon::Critical);
+    EXPECT_TRUE(letters.editChanged());
+
+    // With room again the same command makes the file.
+    ui.queueSaveFile(path);
+    editor.command(QStringLiteral("mnuSaveAs"))->trigger();
+    EXPECT_FALSE(letters.editChanged());
+    EXPECT_TRUE(fileBytes(path).contains("PS "));
 }
 
 TEST_F(DiskFullTest, AFailedSettingsSaveIsToldAndKeepsTheOldSettingsFile)
@@ -130,13 +181,21 @@
     QTest::keyClicks(dialog->thisYearBox(), QStringLiteral("/srv/clients/2016/"));
 
     saveOnFullDisk(settings.path(), [&] { QTest::mouseClick(find<QPushButton>(dialog, "cmdSave"), Qt::LeftButton); });
-    // The dialog that asked for the save tells that it failed.
-    ASSERT_EQ(ui.shown().size(), 1u) << ui.shownTexts().join(QLatin1Char('|')).toStdString();
-    const Interaction::Question& told = ui.shown().front().question;
-    EXPECT_EQ(told.title, QStringLiteral("Settings Not Saved"));
-    EXPECT_TRUE(told.text.startsWith(QStringLiteral("The settings could not be saved in ") + settings.path()))
-        << told.text.toStdString();
-    EXPECT_TRUE(told.text.contains(QStringLiteral("File too large"))) << told.text.toStdString();
+    expectSettingsNotSaved();
+}
+
+TEST_F(DiskFullTest, AFailedFirstSettingsSaveIsToldAndLeavesNoFile)
+{
+    trigger("mnuDefaultDirectories");
+    DefaultDirectoriesDialog* dialog = window.defaultDirectoriesDialog();
+    dialog->thisYearBox()->clear();
+    QTest::keyClicks(dialog->thisYearBox(), QStringLiteral("/srv/clients/2016/"));
+    // Whatever was saved up to here is gone: this save makes the file.
+    QFile::remove(settings.path());
+
+    saveNewOnFullDisk(settings.path(),
+                      [&] { QTest::mouseClick(find<QPushButton>(dialog, "cmdSave"), Qt::LeftButton); });
+    expectSettingsNotSaved();
 }
 
 TEST_F(DiskFullTest, AScheduleExportReportsTheFailureAndKeepsTheOldExport)
@@ -159,3 +218,29 @@
               QStringLiteral("The schedules were not all exported: %1: File too large").arg(exported).toStdString());
     EXPECT_EQ(told.icon, Interaction::Icon::Critical);
 }
+
+TEST_F(DiskFullTest, AFailedFirstScheduleExportLeavesNoFile)
+{
+    const QString client = QDir::homePath() + QStringLiteral("/ACME.D16");
+    ReturnFields acme;
+    acme.schedules.sheet(Schedule::A).setCell(1, 2, QStringLiteral("Shelving"));
+    write(client, clientFileBytes(acme));
+    ui.queueOpenFile(client);
+    trigger("mnuOpen");
+    const QString exported = QDir::homePath() + QStringLiteral("/first-export/ACME-location-1-schedule-A.csv");
+    const QString folder = QFileInfo(exported).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    // Nothing is there to replace, so the failure is all that is shown.
+    ui.queueFolder(folder);
+    saveNewOnFullDisk(exported, [&] { trigger("mnuExportSchedules"); });
+    const Interaction::Question told = message();
+    EXPECT_EQ(told.text.toStdString(),
+              QStringLiteral("The schedules were not all exported: %1: File too large").arg(exported).toStdString());
+    EXPECT_EQ(told.icon, Interaction::Icon::Critical);
+
+    // With room again the same command makes the file.
+    ui.queueFolder(folder);
+    trigger("mnuExportSchedules");
+    EXPECT_TRUE(fileBytes(exported).contains("Shelving"));
+}
